When a writer gives up on a lock file, the error says that the same holder has kept it, but not which process that is, so the user must hunt for the hung one. Where Linux's lock table identifies it, name the process after the present wording.

When the wait runs out, `gave_up` throws an `Error` with the lock file's path, the bound in seconds and the variable that lengthens the wait. It speaks of "the same holder" without identifying it. If that holder is hung or stopped, waiting longer does not help. What the user needs is a process id to inspect or end, and the message offers none.

On Linux the kernel already publishes this in `/proc/locks`: each flock entry carries the pid that took the lock and the file as major:minor:inode. Having writers record their pid in the lock file would be the other way, but the header promises that the file stays empty, and a holder that merely opens the file and calls flock would not record anything. Reading the table needs no cooperation from the holder. I append the pid after the existing sentence, because the header documents that sentence and callers may search for it.

Suppose the lock file is inode 131 on device 8:1, the bound is 10 s, and the table has `3: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`. Today the message ends with "(set VELMOR_LOCK_WAIT_SECONDS to wait longer)". With the change, "; the lock was taken by process 4242" follows. A blocked waiter is listed with `->` before `FLOCK`, so the `sscanf` pattern does not match it and a waiter is never reported as the holder.

The lookup is best effort. If the table is missing, the file cannot be examined, or no entry matches, as with a holder on another NFS client, the suffix is empty and the message reads as it does now. Some filesystems probably report a device number that differs from the one in the table, and they end up in the same case. I write "was taken by" because a forked child can keep a flock after the process that took it has exited. A test should hold the lock in a child process, set a short bound, and check both the old wording and the child's pid on a filesystem whose device numbers agree.

@@ -4,13 +4,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor; elsewhere <sys/types.h> has them
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -79,9 +84,28 @@
   return fd;
 }
 
+// Names the process that took the lock, as Linux's /proc/locks has it ("1: FLOCK ADVISORY WRITE
+// <pid> <major>:<minor>:<inode> 0 EOF"; a waiter's line has "->" before FLOCK). Empty where that
+// does not tell: no such table, or a holder on another NFS client.
+std::string taken_by(const fs::path& lock_file) {
+  struct stat st {};
+  if (::lstat(lock_file.c_str(), &st) != 0) return "";
+  char wanted[64], file[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    long pid = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %63s", &pid, file) == 2 && pid > 0 &&
+        std::strcmp(file, wanted) == 0)
+      return "; the lock was taken by process " + std::to_string(pid);
+  }
+  return "";
+}
+
 [[noreturn]] void gave_up(const fs::path& lock_file, std::chrono::milliseconds bound) {
   throw Error("gave up waiting for the lock file '" + lock_file.string() + "': the same holder has kept it for " +
-              seconds_text(bound) + " s (set VELMOR_LOCK_WAIT_SECONDS to wait longer)");
+              seconds_text(bound) + " s (set VELMOR_LOCK_WAIT_SECONDS to wait longer)" + taken_by(lock_file));
 }
 
 }  // namespace
